The ticket tests for the parking gate leave much of the safe-ticket setting unproven. Refusals outside automatic mode and during a pass are tried just on a gate without the setting and with a vehicle on the front loop. A gate without the setting is not tried with an unknown loop, and switching the setting on a running gate, with its change signal, is not tried either. Please cover these cases, so that a gate which gives out a ticket without a vehicle, or blocks a lane after the setting changes, fails a test. The gate's behaviour stays as it is.

The ticket button has three possible reasons for refusing a request: the mode, a running pass and, on a safe gate, an empty front loop. The comment above the ticket rows states how they combine: the front loop matters only with the safe setting, and the mode and a running pass are checked whatever the loop says. That second rule is the one I want the rows to prove, because at the moment it is mostly a statement in a comment.

The row for manual mode has `safe` false and the front loop at "1", and so has the row named "during a pass". With those values the test shows that the two refusals exist, but not that they are independent of the loop or of the setting. If the gate looked at the mode only when `safeTicket` is off, both rows would still pass, although a safe gate in manual mode would then give out tickets.

The rows for an accepted request have a similar hole. For a gate without the setting there is one row with the loop at "0" and one with the loop at "1", and both expect one request with the debug text that ends in "(bez vozila)". The reading "?" is missing there. A lane without a working loop sensor is a likely reason to leave the setting off, so an unknown reading is the case that should be tried first.

The last hole is time. `safeTicket` is a writable property with a notify signal, so it can change while the gate is running. A table row sets up one gate with one value, so it cannot show that a later change takes effect at the next press. A gate that copied the value during set-up would pass each of those rows and still behave wrongly in use.

For the refusals I extend the existing table instead of writing new functions. The columns already carry mode, pass, setting, loop reading, expected requests, message and severity, so each missing combination is one more row. The comment above the columns also has to grow, because the refusals now have to hold for both values of the setting, and it should say how the new rows are chosen.

The choice of rows needs some care. On a safe gate in manual mode with an empty loop, two reasons for refusal apply at once, and the expected message would depend on which one the gate checks first. The comment suggests an order but does not really promise one. I therefore keep the loop at "1" in the safe rows, so that only the mode or the pass can refuse. The readings "0" and "?" go into rows with the setting off, where the loop has no say.

Two concrete rows show the difference. For `Barrier::Manual` with `safe` true and "1", the present table has nothing to run, while the new row "manual, safe" expects 0 requests and the `notRegular` text as a warning. For `Barrier::Automatic` with no pass, `safe` false and "?", there is also nothing today. The new row expects 1 request and "plc - Zatrazena ulaznica (bez vozila)" at debug level, the same as its neighbours with "0" and "1".

The text for a busy gate is a literal inside the one pass row. Four rows need it now, three more than before, so I give it a name, `notFree`, in the same manner as `notRegular`. The existing pass row keeps its values and simply uses the name. A typing slip in one of four copies would otherwise look like a fault of the gate.

Switching the setting does not fit the table, since it needs several presses on one gate with changes between them. I write it as a sequence in its own function, with a spy on `ticketRequest` and a `LogCapture`. The front loop starts at a known low level. The first press, with the setting off, gives 1 request. After `setSafeTicket(true)`, the second press leaves the count at 1 and logs one critical refusal.

The sequence then puts a vehicle on the loop, and the third press brings the count to 2. With the loop free again, the fourth press is refused, so the count stays at 2 and the refusals reach 2. After `setSafeTicket(false)`, the fifth press brings the count to 3 while the refusals stay at 2. A gate that remembered its first setting would already fail at the second press, where it would report 2 requests instead of 1.

Between those presses the button must really be released, otherwise a refused press and a press that never happened look the same in the request count. A small `press()` helper next to `line()` sets the button high and then low. Leaving it low also means that no button is held down while the setting or the loop changes, so the counts belong to the presses and to nothing else. In addition I check the count directly after the setting is switched on, before the next press.

The signal gets a short function of its own. `safeTicketChanged` carries the new value, and the property can be reached by the setter and by name, so I change it once each way and compare the getter, the named property and the signal's argument. After the first change the spy holds 1 signal with true, and after the second it holds 2, the last with false. I do not assert what happens when the same value is set twice, because the declaration of the property does not decide that.

There is one more history that I deliberately do not fix in a test: a loop that loses its reading while a vehicle stands on it. `DigitalInput` keeps its last known value while it is unknown, so the answer depends on whether the gate reads `value()` or `charValue()`. That still has to be checked in the gate itself, and an expectation based on a guess could fail against a program that works as intended.

The new sequence uses the accessors `button()` and `frontLoop()` directly, so it needs no registration in `ObjectModel`; that is needed only for lookups by path, such as `line()`. The object name "plc" is set because the expected texts begin with it. Finally, the opening comment says that mode, command and state decide whether a request is taken, which leaves out the front loop of a safe gate. I complete it, since the safe setting is now a subject of the tests in its own right.

@@ -5,7 +5,8 @@
  * signals and log messages that the tests count. Lines are looked up by path in the shared
  * ObjectModel, so a gate has to be registered before the line() helper can reach them. The
  * barrier's mode, command and state together decide whether a ticket request is taken and when a
- * command is dropped.
+ * command is dropped. A safe gate also wants a vehicle on the front loop before it takes a
+ * request, and that setting may be switched while the gate is in use.
  */
 #include "barrierevents.h"
 #include "logcapture.h"
@@ -36,6 +37,14 @@
 DigitalInput *line(const QString &path)
 {
     return qobject_cast<DigitalInput *>(ObjectModel::instance()->findObject(path));
+}
+
+// One full press. The button ends at a known low level, so the next call is a press of its own and
+// nothing is held down in between.
+void press(DigitalInput *button)
+{
+    button->setValue(true);
+    button->setValue(false);
 }
 
 } // namespace
@@ -121,7 +130,9 @@
     {
         // The front loop matters only with the safe setting: a safe gate takes a request just for
         // '1' and refuses both '0' and '?'. The mode and a running pass are checked whatever the
-        // loop says. The requests column is the count for one press, and type is the severity of
+        // loop says, on a safe gate as on any other. The safe rows for these refusals keep a
+        // vehicle on the loop, so that just one reason for refusal applies and the message is
+        // certain. The requests column is the count for one press, and type is the severity of
         // the logged message.
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("passing");
@@ -138,8 +149,27 @@
                                     << int(QtWarningMsg);
         QTest::newRow("manual") << int(Barrier::Manual) << false << false << "1" << 0 << notRegular
                                 << int(QtWarningMsg);
-        QTest::newRow("during a pass") << int(Barrier::Automatic) << true << false << "1" << 0
-                                       << "plcOdbijen zahtjev za ulaznicu, rampa nije slobodna" << int(QtWarningMsg);
+        const QString notFree("plcOdbijen zahtjev za ulaznicu, rampa nije slobodna");
+        QTest::newRow("during a pass") << int(Barrier::Automatic) << true << false << "1" << 0 << notFree
+                                       << int(QtWarningMsg);
+        // A vehicle in place does not help a safe gate past the mode or a running pass.
+        QTest::newRow("hold open, safe") << int(Barrier::HoldOpen) << false << true << "1" << 0 << notRegular
+                                         << int(QtWarningMsg);
+        QTest::newRow("hold close, safe") << int(Barrier::HoldClose) << false << true << "1" << 0 << notRegular
+                                          << int(QtWarningMsg);
+        QTest::newRow("manual, safe") << int(Barrier::Manual) << false << true << "1" << 0 << notRegular
+                                      << int(QtWarningMsg);
+        QTest::newRow("during a pass, safe") << int(Barrier::Automatic) << true << true << "1" << 0 << notFree
+                                             << int(QtWarningMsg);
+        // Without the safe setting the reading of the loop changes neither refusal.
+        QTest::newRow("manual, front loop free") << int(Barrier::Manual) << false << false << "0" << 0 << notRegular
+                                                 << int(QtWarningMsg);
+        QTest::newRow("manual, front loop unknown")
+            << int(Barrier::Manual) << false << false << "?" << 0 << notRegular << int(QtWarningMsg);
+        QTest::newRow("during a pass, front loop free")
+            << int(Barrier::Automatic) << true << false << "0" << 0 << notFree << int(QtWarningMsg);
+        QTest::newRow("during a pass, front loop unknown")
+            << int(Barrier::Automatic) << true << false << "?" << 0 << notFree << int(QtWarningMsg);
         QTest::newRow("safe, front loop free")
             << int(Barrier::Automatic) << false << true << "0" << 0 << "plc - Odbijen zahtjev za ulaznicu (bez vozila)"
             << int(QtCriticalMsg);
@@ -150,6 +180,9 @@
             << int(Barrier::Automatic) << false << true << "1" << 1 << "plc - Zatrazena ulaznica" << int(QtDebugMsg);
         QTest::newRow("not safe, front loop free") << int(Barrier::Automatic) << false << false << "0" << 1
                                                    << "plc - Zatrazena ulaznica (bez vozila)" << int(QtDebugMsg);
+        QTest::newRow("not safe, front loop unknown")
+            << int(Barrier::Automatic) << false << false << "?" << 1 << "plc - Zatrazena ulaznica (bez vozila)"
+            << int(QtDebugMsg);
         QTest::newRow("not safe, vehicle on the front loop")
             << int(Barrier::Automatic) << false << false << "1" << 1 << "plc - Zatrazena ulaznica (bez vozila)"
             << int(QtDebugMsg);
@@ -202,6 +235,57 @@
         QCOMPARE(log.count(message, type), 2);
     }
 
+    // The safe setting is announced with its new value, whether it is set directly or by name.
+    void safeTicketProperty()
+    {
+        ParkingGate gate;
+        QSignalSpy changed(&gate, &ParkingGate::safeTicketChanged);
+        gate.setSafeTicket(true);
+        QVERIFY(gate.safeTicket());
+        QCOMPARE(gate.property("safeTicket").toBool(), true);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().first().toBool(), true);
+        QVERIFY(gate.setProperty("safeTicket", false));
+        QVERIFY(!gate.safeTicket());
+        QCOMPARE(gate.property("safeTicket").toBool(), false);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().first().toBool(), false);
+    }
+
+    // The setting counts as it stands at each press, not as it stood when the gate was set up.
+    void safeTicketSwitched()
+    {
+        ParkingGate gate;
+        gate.setObjectName(QStringLiteral("plc"));
+        gate.frontLoop()->setValue(false);
+        QSignalSpy tickets(&gate, &ParkingGate::ticketRequest);
+        LogCapture log;
+        const QString refused("plc - Odbijen zahtjev za ulaznicu (bez vozila)");
+
+        press(gate.button());
+        QCOMPARE(tickets.count(), 1);
+        QCOMPARE(log.count(refused, QtCriticalMsg), 0);
+        // Switching on asks for nothing by itself; the next press without a vehicle is refused.
+        gate.setSafeTicket(true);
+        QCOMPARE(tickets.count(), 1);
+        press(gate.button());
+        QCOMPARE(tickets.count(), 1);
+        QCOMPARE(log.count(refused, QtCriticalMsg), 1);
+        // A vehicle arrives and gets its ticket; once it is gone, the gate refuses again.
+        gate.frontLoop()->setValue(true);
+        press(gate.button());
+        QCOMPARE(tickets.count(), 2);
+        gate.frontLoop()->setValue(false);
+        press(gate.button());
+        QCOMPARE(tickets.count(), 2);
+        QCOMPARE(log.count(refused, QtCriticalMsg), 2);
+        // Switched off, the same free loop is no obstacle any more.
+        gate.setSafeTicket(false);
+        press(gate.button());
+        QCOMPARE(tickets.count(), 3);
+        QCOMPARE(log.count(refused, QtCriticalMsg), 2);
+    }
+
     void carPassed()
     {
         ParkingGate gate;
